The benchmarks measure how fast the resources load from text and from the binary resource cache, but not what it costs to write that cache. A start that has to rebuild the cache pays for this too, so a slower save would go unnoticed. Add a case for 200 and 2,000 files that times the save alone and reports resources and bytes per second.

The three registered cases are BM_LoadResources_FromText, BM_LoadResources_FromCache and BM_LoadResources_TextOverCache, and the header comment describes just those: two loads and their ratio. The cache is "written from them", but no registered case reports the time of that writing. If SaveResourcesCache became twice as slow, these benchmarks would show the same numbers as before. Running with a filter of "Save" matches no benchmark today. With the new case it matches two, one with argument 200 and one with argument 2000, the same sizes the loads use.

The new case fills the registry from text once, before the loop, and times only ResourcesList().SaveResourcesCache. The fixture's WriteCache looks like the obvious thing to call, but it probably also empties the registry and parses the text again, since it produces a cache from scratch. Timing it would mostly measure the parse that BM_LoadResources_FromText already covers. CachePath and Paths give the case what it needs to call the save directly, so the fixture stays as it is. Saving does not consume the registry, so one load serves all iterations, and the count taken before the loop holds for each of them.

The clock matters here. By default the library derives rates from the CPU time of the thread and also uses it to choose the iteration count. A save goes through a temporary file, and the writer probably flushes it to the disk, so part of its duration is waiting that CPU time does not include. Suppose a save of 2,000 resources takes 100 ms, of which 40 ms is CPU time: the default would report 50,000 resources per second, while UseRealTime gives 20,000. The second figure is the one a start experiences, so the case is registered with UseRealTime. The library then appends "/real_time" to its name. The load cases keep their present timing.

Each iteration removes the previous cache file while the clock is paused. Otherwise the first iteration would create the file and the later ones would replace it, which are different amounts of work for the file system. The removal takes an error_code so that a failed removal does not throw; having nothing to remove in the first iteration is no error. If a save fails, the case stops with "the cache could not be written" and returns before it asks for the file size, so a missing file cannot raise an exception there. The size is read once after the loop, because every iteration writes the same resources.

The header comment has to change as well: "Both cases" would be ambiguous beside a third kind of measurement, so it now speaks of both loads and describes the save. No unit test applies to a benchmark. What is worth checking is that both sizes run without being skipped, and that the "resources" counter equals the one from the text load at the same size.

@@ -1,8 +1,9 @@
 // Loading the servers' command resources: 200 and 2,000 generated resource files, each with a
 // hundred launchers, a menu, a toolbar and a hotkey table of links, one tree copy and one system
 // update, read from text (parse and the post-load routine into an emptied registry) and from the
-// binary resource cache written from them. Both cases report resources per second; the ratio case
+// binary resource cache written from them. Both loads report resources per second; the ratio case
 // loads both ways in each iteration and reports the text time over the cache time as "text/cache".
+// The save case writes that cache from a filled registry and reports resources and bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -188,8 +189,35 @@
                                  std::max(std::chrono::duration<double>(cache).count(), 1e-12);
 }
 
+// The save alone: the registry is filled once before the loop and stays filled, so no parse is timed.
+void BM_SaveResources_ToCache(benchmark::State& state) {
+  const TGeneratedResources resources(static_cast<int>(state.range(0)));
+  ResourcesList().DeleteAll();
+  resources.LoadFromText();
+  const int64_t saved = ResourcesList().GetCount();
+  for (auto _ : state) {
+    // Without the file of the iteration before, each save creates the cache and none replaces one.
+    // The first iteration finds no file, which is no error.
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(resources.CachePath(), error);
+    state.ResumeTiming();
+    if (!ResourcesList().SaveResourcesCache(resources.CachePath(), resources.Paths())) {
+      state.SkipWithError("the cache could not be written");
+      return;
+    }
+  }
+  // Each pass writes the same resources, so the last file's size stands for every iteration.
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(resources.CachePath()));
+  state.SetItemsProcessed(state.iterations() * saved);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["resources"] = static_cast<double>(saved);
+}
+
 BENCHMARK(BM_LoadResources_FromText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResources_FromCache)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// UseRealTime bases the rates on elapsed time, since CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_SaveResources_ToCache)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // UseManualTime makes the reported time the one given to SetIterationTime, which leaves the
 // emptying out.
 BENCHMARK(BM_LoadResources_TextOverCache)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
